When a reading comes back incomplete, reads either gives a misleading cause or misses the failure. In device mode, a read that returns fewer than two bytes without an error is reported through errno, so the message can say "Success". In file mode, a file that yields no text at all still counts as a reading and goes into the average. An incomplete reading in either mode should end the run with status 1, without a figure, and with a message saying which reading was short and how long it was. Real system errors should keep reporting their own cause.

The timing loop in main has one failure branch for both modes. In device mode it compares the result of read with sizeof reg, and in file mode it checks whether read_file returned nonzero. Either failure leads to perror(argv[2]) and status 1. That is right when a system call has failed, because errno then holds the cause. It is wrong when read succeeds but returns fewer bytes than asked for, because a successful call does not set errno to anything meaningful.

Take a device whose first read returns 1 byte. The comparison 1 != 2 is true, so the branch runs perror with whatever errno happens to hold. If that is 0, the usual C library prints the path followed by "Success". If an earlier call left a value behind, the message names a cause unrelated to this reading. The run does stop with status 1, but whoever reads the message is sent the wrong way.

File mode has the opposite fault. read_file loops until read returns 0 or less, throws away the number of bytes, and returns 0 whenever the last result was 0. An empty file gives 0 on the very first read, so it passes as a good reading. With a count of 1000, the program opens and closes an empty file 1000 times and then prints an average as though a sensor had been read. The comment on read_file says a reading is the file's whole text, and no text is not a reading worth timing.

Both faults come from reducing the result to success or failure too early. I therefore want read_file to return the length of the text, or -1 with errno set, which is the same convention read already follows. The loop can then hold either result in one ssize_t and compare it with the smallest acceptable length: sizeof reg for the device, and 1 for the file. A negative result also falls below that limit, so one comparison covers both system errors and short readings.

The message then has to separate the two cases, and a small function, bad_reading, does that. For a negative length it calls perror as today, and for any other length it prints the path, the number of the reading and its length. The device with the 1-byte read now gives "reading 1 is short, length 1", and the empty file gives "reading 1 is short, length 0". Both end with status 1 before the average is printed. I number readings from 1, so the loop passes i + 1.

I considered setting errno to EIO for a short reading and leaving the perror call alone. That would take fewer lines, but it would present an invented error as if the kernel had returned it, and it would hide how many bytes arrived. I also considered retrying a short device read until two bytes are in. That would time something other than one 2-byte read, so stopping is the better choice for a benchmark.

One detail in read_file needs care. After a failed read it calls close before returning, and close may change errno, for example if it fails itself. Since the caller reports errno, I save it before close and restore it afterwards. A read that fails after some text has arrived must still return -1 and not the partial length, so the return value keeps testing the last n. For files I set the limit at a single byte, because this code has no other expectation about how long the text should be. The loop's extra work is an addition per chunk and a comparison per reading, which is tiny beside the system calls being timed.

A test should run file mode on an empty file and expect status 1, nothing on standard output, and a message with length 0. A file with some text should still give a figure, and a missing path should still give the system's own error text. For device mode, an ordinary file holding one byte can stand in for the short device, and the expected message has length 1. A two-byte file read twice should report reading 2 as short with length 0, because the descriptor is then at the end of the file.

@@ -9,7 +9,11 @@
  *
  *   reads: 1000 readings of /dev/ds18b20: 412.3 us each
  *   reads: tempmean: 18.0412 s
+ *
+ * A reading that fails or comes short, under 2 bytes from the device or
+ * no text from the file, ends the run with status 1 and no figure.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,19 +30,34 @@
 	return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* One reading of the file: its whole text, from a new open. */
-static int read_file(const char *path)
+/* One reading of the file: its whole text, from a new open. Returns the
+ * length of the text, or -1 with errno set. */
+static ssize_t read_file(const char *path)
 {
 	char text[256];
-	ssize_t n;
-	int fd;
+	ssize_t n, length = 0;
+	int fd, err;
 
 	if ((fd = open(path, O_RDONLY)) < 0)
 		return -1;
 	while ((n = read(fd, text, sizeof text)) > 0)
-		;
+		length += n;
+	err = errno;
 	close(fd);
-	return n == 0 ? 0 : -1;
+	errno = err;
+	return n == 0 ? length : -1;
+}
+
+/* Says why a reading is no good: errno if its length is negative, else
+ * the length, which is too short. Returns the exit status. */
+static int bad_reading(const char *path, long number, ssize_t length)
+{
+	if (length < 0)
+		perror(path);
+	else
+		fprintf(stderr, "reads: %s: reading %ld is short, length %ld\n",
+		    path, number, (long)length);
+	return 1;
 }
 
 /* One run of a program, its output passed on; a run that fails is no
@@ -71,6 +90,7 @@
 	unsigned char reg[2];
 	double start;
 	long i, count;
+	ssize_t n;
 	int device, fd = -1;
 
 	if (argc >= 3 && strcmp(argv[1], "program") == 0)
@@ -87,11 +107,9 @@
 	}
 	start = now();
 	for (i = 0; i < count; i++) {
-		if (device ? read(fd, reg, sizeof reg) != (ssize_t)sizeof reg
-			   : read_file(argv[2]) != 0) {
-			perror(argv[2]);
-			return 1;
-		}
+		n = device ? read(fd, reg, sizeof reg) : read_file(argv[2]);
+		if (n < (device ? (ssize_t)sizeof reg : 1))
+			return bad_reading(argv[2], i + 1, n);
 	}
 	printf("reads: %ld readings of %s: %.1f us each\n", count, argv[2],
 	    (now() - start) / (double)count * 1e6);
